When one of the file-wait window tests fails, the failure rarely tells why. If the second workstation is not ready or does not stop at its guards, the test reports a bare false. A pipe that cannot be made gives no path, and what the operator saw is not given as readable text. A station that survives its kill is ignored, and an unreadable data file can pass for an unchanged one. Failures should name the cause: the station's answer, its state and its error output, the path, and what was seen. What the passing tests require of the program must stay the same.

The weakest point is StartHolding. It prepares a QProcess, starts the station tool, tells it to go and compares its answer with "fermo guardie", then folds all of that into one bool. Both tests that use it wrap it in ASSERT_TRUE, so a failure says only that the value was false where true was expected. A tool missing from its path, a tool that exits with an error and a tool that answers something else all look identical.

I make StartHolding return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the call sites keep their form, and googletest prints the attached message on failure. The alternative is to put ASSERT_ macros inside the helper, but those need a void function, and a fatal failure there returns only from the helper. Each caller would then have to check for it separately. An AssertionResult keeps the explanation next to the step that failed.

The message needs two things: which step went wrong and how the process stands. The second is useful in more than one place, so I give the fixture a small static function, StationReport. It gives the program with its arguments, then one of four states: did not start, with QProcess's own errorString; still running; killed or crashed; ended with an exit code. If the station wrote anything to its standard error, that follows.

The order of those checks matters. A process that failed to start is also NotRunning, and its exit code means nothing, so FailedToStart has to be tested first. A timeout while waiting leaves the process running, so the second case covers a stuck station. Only after both of those does exitStatus tell a crash from an ordinary end.

Take a station that gets ready and then, told to go, prints "errore" and ends with code 1. The present code compares "errore" with "fermo guardie", returns false, and the test shows just that. With the new code the failure says that the station did not stop at its guards but answered "errore", followed by the command, and by "it ended with code 1" once QProcess has noticed the end, otherwise that it is still running. If the station closes without a line, StationAnswer gives an empty array, and the message says "nothing" instead of showing an empty pair of quotes.

One limit remains in the first step. StartStation reads the station's first line itself and hands back only whether it was "pronto", so a different first line is gone by the time StartHolding learns of the failure. I don't reimplement StartStation here to recover it, because that helper is shared with other suites. The state and the standard error should be enough to tell a missing tool from one that refuses its arguments.

The same report serves where the guard test kills the station and asserts waitForFinished. That call also returns false when the QProcess is already known to be NotRunning, so a station that ended on its own before the kill fails this assertion without a hint. With the report attached, the failure says either that it ended with some code or that it is still running, and those two lead to very different investigations.

In the form-read test the callback kills the station and discards the result of waitForFinished. If the process survived, it would keep its guard, the box would stay, and a later tick would record the same box text again. The final comparison would then fail on a confusing duplicate. I add an entry to typing.seen instead, since an ASSERT_ inside a lambda that returns bool does not compile and seen is already where the test gathers what happened. After the run I also expect the station to be NotRunning. In a passing run the kill has already ensured this, and when the box never came up the check says so directly.

The comparisons of seen with the expected lists have a different problem. Googletest has no natural text form for a QString, so it probably prints the list as bytes or nested elements, which nobody can read. The file already answers this for boxes.errors by streaming the joined list as a std::string, and I use the same idiom for the three seen comparisons. For instance, when TypedRoutine gives up after its limit it adds "fermo", and the failure then shows that word plainly.

The guard test reads QS.DAT and QB.DAT before the run and compares them with what is there afterwards. FileBytes most likely returns an empty array for a file it cannot open, in which case two failed reads compare equal and the check that nothing was written proves nothing. Asserting that both arrays are non-empty before the station starts closes that hole. SecondQuadroRecords supplies three records for each of these quadri, so the files have content whenever the setup worked.

For the pipe, the test removes SHF.DAT and then asserts fifo.Made(), without a word about where. SilentFifo reports false when mkfifo fails, and the two likely reasons are an old file that could not be removed and a folder that does not exist. The new message gives the path and says whether something still stands there, which separates the two. I leave the result of QFile::remove unchecked, because it also returns false when there was no data file to begin with, and that is harmless.

No new test case is needed, since the changes lie in what existing cases say when they fail and in preconditions they silently relied on. What deserves checking is that the suite still passes as it stands, and that a deliberately wrong station path yields the "did not start" text. The expected strings, the scripted answers and the conditions on the wait box stay as they are, so the tests ask no more of the program itself than before.

@@ -48,7 +48,8 @@
   const QString path = test::PackageData("F24", "2011", "000001") + "/SHF.DAT";
   QFile::remove(path);
   const test::SilentFifo fifo(path);
-  ASSERT_TRUE(fifo.Made());
+  ASSERT_TRUE(fifo.Made()) << "no pipe at " << path.toStdString()
+                           << (QFile::exists(path) ? ", where a file still stands" : ", where nothing stands");
   TWinDlgFormFiscali dialog;
   dialog.SetEditable(true);
   TPCodeQuadro& wtr = dialog.Quadro();
@@ -69,7 +70,7 @@
     seen << QStringLiteral("WTR %1 A=%2").arg(wtr.GetFieldText(wtr.FindField("NOME")).trimmed()).arg(wtr.GetNumByName("A"));
   };
   typing.Run(dialog, "WTR", "PIPPO");
-  EXPECT_EQ(seen, (QStringList{"attesa visibile", "WTR PIPPO A=0"}));
+  EXPECT_EQ(seen, (QStringList{"attesa visibile", "WTR PIPPO A=0"})) << seen.join('|').toStdString();
   ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('|').toStdString();
   EXPECT_TRUE(boxes.errors.first().startsWith("Programma del quadro SHF interrotto: il file "))
       << boxes.errors.first().toStdString();
@@ -89,17 +90,44 @@
     Write(kWaitingQuadro, "ENDPROGRAM / NOME: CHAINDISABLEDEFAULT / CHAINOPEN \"QS\" / CHAINGET 1 / "
                           "CHAINPUTFIELD \"IMPORTO\", 7 / CHAINSAVE / CHAINCLOSE / CALC A, 1 / RETURN");
   }
+  // How a station stands, for the message of a failure: its command, whether
+  // it started, still runs or has ended, and what it wrote to its standard
+  // error.
+  static QString StationReport(QProcess& station) {
+    QString state;
+    if (station.error() == QProcess::FailedToStart)  // first: it is not running either
+      state = "it did not start (" + station.errorString() + ")";
+    else if (station.state() != QProcess::NotRunning)
+      state = "it is still running";
+    else if (station.exitStatus() == QProcess::CrashExit)
+      state = "it was killed or crashed";
+    else
+      state = QStringLiteral("it ended with code %1").arg(station.exitCode());
+    QString report = station.program() + ' ' + station.arguments().join(' ') + ": " + state;
+    const QString errors = QString::fromLocal8Bit(station.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += "; its standard error: " + errors;
+    return report;
+  }
   // Another station (the station tool's use and its quadro, on the
-  // company's F24 of 2011, once) stopped in its commit holding its guards.
-  bool StartHolding(QProcess& station, const QString& use, const QString& quadro, const QStringList& rest) {
+  // company's F24 of 2011, once) stopped in its commit holding its guards;
+  // a failure tells which step it missed and how the station stands.
+  ::testing::AssertionResult StartHolding(QProcess& station, const QString& use, const QString& quadro,
+                                          const QStringList& rest) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CRV_COMMIT_PAUSE", "guardie");
     station.setProcessEnvironment(environment);
     if (!test::StartStation(station, QStringLiteral(CRV_QUADRO_STATION_PATH),
                             QStringList{use, DataRoot, "2011", "F24", "000001", quadro} + rest))
-      return false;
+      return ::testing::AssertionFailure()
+             << "the station did not get ready; " << StationReport(station).toStdString();
     test::GoStation(station);
-    return test::StationAnswer(station) == "fermo guardie";
+    const QByteArray answer = test::StationAnswer(station);
+    if (answer != "fermo guardie")
+      return ::testing::AssertionFailure()
+             << "the station did not stop at its guards but answered "
+             << (answer.isEmpty() ? std::string("nothing") : '"' + answer.toStdString() + '"') << "; "
+             << StationReport(station).toStdString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,6 +139,10 @@
 TEST_F(GuardWaitInTheWindow, TheOperatorStopsACommitWaitingOnAnotherStationWithEsc) {
   const QString data = test::PackageData("F24", "2011", "000001");
   const QByteArray qsBefore = test::FileBytes(data + "/QS.DAT"), qbBefore = test::FileBytes(data + "/QB.DAT");
+  // Files that do not read, before and after, would pass for files left as
+  // they were.
+  ASSERT_FALSE(qsBefore.isEmpty()) << "nothing read from QS.DAT in " << data.toStdString();
+  ASSERT_FALSE(qbBefore.isEmpty()) << "nothing read from QB.DAT in " << data.toStdString();
   QProcess holding;  // its run of QR: QS shared
   ASSERT_TRUE(StartHolding(holding, "run", "QR", {"N", "A", "1", "0"}));
   TWinDlgFormFiscali dialog;
@@ -128,10 +160,11 @@
   typing.after = [&] { typing.seen << QStringLiteral("WTR A=%1").arg(wtr.GetNumByName("A")); };
   typing.Run(dialog, "WTR", "PIPPO");
   holding.kill();
-  ASSERT_TRUE(holding.waitForFinished(test::kStuckMs));
+  ASSERT_TRUE(holding.waitForFinished(test::kStuckMs)) << StationReport(holding).toStdString();
   EXPECT_EQ(typing.seen, (QStringList{" Attesa del file|QS.DAT è in uso da un altro posto di lavoro.\n"
                                       "Attendere, o Interrompi per rinunciare.",
-                                      "WTR A=1"}));
+                                      "WTR A=1"}))
+      << typing.seen.join('|').toStdString();
   ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join('|').toStdString();
   EXPECT_TRUE(boxes.errors.first().startsWith("Le modifiche del programma del quadro WTR non sono state salvate: il file "))
       << boxes.errors.first().toStdString();
@@ -160,14 +193,18 @@
     if (saving.state() == QProcess::NotRunning) return true;  // closing by itself
     typing.seen << box->windowTitle() + "|" + box->Testo->text().section('/', -1);
     saving.kill();
-    saving.waitForFinished(test::kStuckMs);
+    // Still alive it keeps its guard, and the box stays.
+    if (!saving.waitForFinished(test::kStuckMs)) typing.seen << "posto non terminato: " + StationReport(saving);
     return true;
   };
   typing.after = [&] { typing.seen << QStringLiteral("QS IMPORTO=%1").arg(qs.GetNumByName("IMPORTO")); };
   typing.Run(dialog, "QS", "PIPPO");
   EXPECT_EQ(typing.seen, (QStringList{" Attesa del file|QS.DAT è in uso da un altro posto di lavoro.\n"
                                       "Attendere, o Interrompi per rinunciare.",
-                                      "QS IMPORTO=10"}));
+                                      "QS IMPORTO=10"}))
+      << typing.seen.join('|').toStdString();
+  EXPECT_EQ(saving.state(), QProcess::NotRunning)
+      << "the box did not come up, or the station outlived its kill; " << StationReport(saving).toStdString();
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
 }
 
